The simulation options tests repeat the same plumbing. To fill in the dialog, press a button, destroy a closed dialog or compare both texts, they spell out control lookups by name, and the flush of deferred deletions is written twice. In the OK table, every case that stores nothing still ends in "false, 0, 0", and two refusal messages are looked up anew in each row. This hides what each case is about. State each of these steps once and let the cases carry only what distinguishes them. Every existing check must stay, and a failure must still point at the test that made it.

The harness has one convenience for using the dialog, Enter, and it does three separate things: it fills txt1 and txt2, clicks cmd1, and flushes the deferred deletions. A test that needs only part of that has to write the part out again. The Cancel and frame-close test is the clearest case. It sets both texts through Child<QLineEdit>, clicks cmd2 through Child<QPushButton>, and then repeats the sendPostedEvents call with QEvent::DeferredDelete that Enter already contains.

Reading the texts back has no helper at all. The fresh-program test, the refused cases of the OK test and the reopening test each compare txt1 and txt2 in two separate statements, always the iterations and then the seed. The reopening test does it twice, and keeps the local variables again and third only so that it can look up those controls. What the test wants to say, that the dialog shows 250 and 7 or 100 and 0, is spread over lines that mostly consist of lookup code.

I split Enter along its natural seams. Type fills both boxes, Press clicks a named button and then destroys the dialog if it has closed, and Enter becomes Type followed by Press("cmd1"). The order of operations inside Enter stays what it is now: iterations text, seed text, click, flush. The flush runs after every click, including one that leaves the dialog open. That is also the present behaviour of Enter, because it never asks whether the dialog closed before flushing.

The flush gets a name of its own, DestroyClosed, because the frame close does not go through a button. That branch closes the window handle and then has to flush by itself, while the Cancel branch gets the flush from Press. Moving the call into the branch changes nothing in the sequence: in both branches the close is still followed directly by one flush, and the checks on Closed() and the settings come after it.

For the comparison I considered a helper that runs the two EXPECT_EQ statements itself. I decide against it, because googletest reports the line where the macro stands, so each failure would point into the harness instead of the test, and in the reopening test the two comparisons would be hard to tell apart. Instead InputTexts returns both texts as a QStringList, iterations first, and the test compares that list. The macro stays in the test body, and so does the reported line.

Comparing a list also loses no information. Suppose the dialog reopens with "250" and "8" where "250" and "7" are expected. Today the txt1 statement passes and the txt2 statement reports "8" against "7". With the list, one statement fails and shows both pairs, so the wrong seed is still visible and the correct iterations appear beside it. If both texts are wrong, one failure replaces two but carries the same four values. QStringList is already compared this way for the message boxes, where h.Boxes.Texts() is checked against c.Shown, so it needs no new printing support.

The braces in QStringList{"250", "7"} contain a comma, which the preprocessor would take as a separator between macro arguments, so the expected list has to stand in parentheses. The refused cases build their list from c.Iterations and c.Seed, which are const char pointers. The present code already compares a QString with them directly, and the conversion to QString that the list needs is the same one that setText("500") relies on today.

The table in the OK test has a different kind of repetition. Six rows store nothing, and each spells out false, 0, 0, although the two zeros only say that the settings keep their initial value. I give the last three members of OkCase default values of false, 0 and 0, with a comment saying what leaving them out means. A row that stores something must then stand out by stating its values, and a row that stores nothing ends with the messages it shows. The struct remains an aggregate with these defaults, so the brace initialisation of the full rows is unaffected.

Take the row for "50" and "-1". Now it reads {true}, then few and the seed message, then false, 0, 0. Afterwards it stops after the messages, and the defaults supply the same false, 0 and 0, so the loop still expects the dialog to stay open and both settings to be zero. The row for "3.5" and "5.5" keeps its explicit true, 4, 6 and is untouched. The defaults also fail in the safe direction: if somebody adds a case that should store and forgets the result, the test expects an open dialog, finds it closed and fails.

The messages in the table are handled unevenly as well. The question about few matrices has a local name, few, while IterationsPositive is converted with Q in three rows and SeedPositive in two. I name them in the same way next to few. They are still taken from the message constants, so the expected wording continues to follow the program's own text.

One limit has to be respected by whoever uses the new members. They look the controls up through Dialog, which becomes null once a closed dialog has been destroyed, so InputTexts and Type are meaningful only while the dialog exists. The refused cases already guard this with ASSERT_FALSE(h.Dialog.isNull()) before they read the texts, and I leave that guard and the visibility check in place. In the reopening test the reads directly follow Open, which sets Dialog afresh.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each expectation survives: both texts in the fresh, refused and reopened dialogs, the exact messages, the stored values and the untouched settings after Cancel and the frame close. The inputs remain the same texts too. Type converts with QString::fromLatin1 where the Cancel test used the implicit conversion, and for plain digits such as "500" and "9" both give the same string.

@@ -21,12 +21,26 @@
     EXPECT_NE(Dialog, nullptr);
     return Dialog;
   }
+  QLineEdit* Iterations() const { return Child<QLineEdit>(Dialog.data(), "txt1"); }
+  QLineEdit* Seed() const { return Child<QLineEdit>(Dialog.data(), "txt2"); }
+  // What the two boxes show, the iterations first.
+  QStringList InputTexts() const { return {Iterations()->text(), Seed()->text()}; }
+  // Types both texts and leaves the dialog open.
+  void Type(const char* iterations, const char* seed) {
+    Iterations()->setText(QString::fromLatin1(iterations));
+    Seed()->setText(QString::fromLatin1(seed));
+  }
+  // Destroys the dialog if it has closed, as the event loop would.
+  static void DestroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Presses the button; a dialog that it closes is destroyed at once.
+  void Press(const char* button) {
+    Child<QPushButton>(Dialog.data(), button)->click();
+    DestroyClosed();
+  }
   // Types both texts and presses OK, answering the question if it is asked.
   void Enter(const char* iterations, const char* seed) {
-    Child<QLineEdit>(Dialog.data(), "txt1")->setText(QString::fromLatin1(iterations));
-    Child<QLineEdit>(Dialog.data(), "txt2")->setText(QString::fromLatin1(seed));
-    Child<QPushButton>(Dialog.data(), "cmd1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Type(iterations, seed);
+    Press("cmd1");
   }
   bool Closed() const { return Dialog.isNull() || !Dialog->isVisible(); }
   QPointer<frmAdvanced> Dialog;
@@ -36,8 +50,7 @@
   AdvancedHarness h;
   frmAdvanced* dialog = h.Open();
   EXPECT_EQ(dialog->windowTitle(), "Tessil -- Options");
-  EXPECT_EQ(Child<QLineEdit>(dialog, "txt1")->text(), "100");
-  EXPECT_EQ(Child<QLineEdit>(dialog, "txt2")->text(), "0");
+  EXPECT_EQ(h.InputTexts(), (QStringList{"100", "0"}));
   EXPECT_EQ(Child<QLabel>(dialog, "lbl1")->text(), "Number of Iterations:");
   EXPECT_EQ(Child<QLabel>(dialog, "lbl2")->text(), "Random Seed:");
   EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), "Simulations");
@@ -73,26 +86,29 @@
   const char* Seed;
   std::deque<bool> Answers;
   QStringList Shown;
-  bool Stored;
-  std::int32_t NumIterations;
-  std::int32_t RandomSeed;
+  // Left out where OK returns to the dialog: the settings then stay at zero.
+  bool Stored = false;
+  std::int32_t NumIterations = 0;
+  std::int32_t RandomSeed = 0;
 };
 
 TEST(SimulationOptions, OkStoresRoundedValuesOrReturnsToTheDialogWithTheTextsKept) {
   const QString few = Q(message::FewIterations);
+  const QString iterationsPositive = Q(message::IterationsPositive);
+  const QString seedPositive = Q(message::SeedPositive);
   const OkCase table[] = {
       {"250", "7", {}, {}, true, 250, 7},
       {"100", "0", {}, {}, true, 100, 0},
       {"99", "0", {true}, {few}, true, 99, 0},
-      {"99", "0", {false}, {few}, false, 0, 0},
+      {"99", "0", {false}, {few}},
       {"2.5", "0", {true}, {few}, true, 2, 0},
       {"3.5", "5.5", {true}, {few}, true, 4, 6},
       {"0.4", "0", {true}, {few}, true, 0, 0},
-      {"0", "0", {}, {Q(message::IterationsPositive)}, false, 0, 0},
-      {"-5", "0", {}, {Q(message::IterationsPositive)}, false, 0, 0},
-      {"abc", "0", {}, {Q(message::IterationsPositive)}, false, 0, 0},
-      {"250", "-1", {}, {Q(message::SeedPositive)}, false, 0, 0},
-      {"50", "-1", {true}, {few, Q(message::SeedPositive)}, false, 0, 0},
+      {"0", "0", {}, {iterationsPositive}},
+      {"-5", "0", {}, {iterationsPositive}},
+      {"abc", "0", {}, {iterationsPositive}},
+      {"250", "-1", {}, {seedPositive}},
+      {"50", "-1", {true}, {few, seedPositive}},
   };
   for (const OkCase& c : table) {
     SCOPED_TRACE(std::string(c.Iterations) + " / " + c.Seed);
@@ -107,8 +123,7 @@
     if (!c.Stored) {
       ASSERT_FALSE(h.Dialog.isNull());
       EXPECT_TRUE(h.Dialog->isVisible());
-      EXPECT_EQ(Child<QLineEdit>(h.Dialog.data(), "txt1")->text(), c.Iterations);
-      EXPECT_EQ(Child<QLineEdit>(h.Dialog.data(), "txt2")->text(), c.Seed);
+      EXPECT_EQ(h.InputTexts(), (QStringList{c.Iterations, c.Seed}));
     }
   }
 }
@@ -117,15 +132,13 @@
   AdvancedHarness h;
   h.Open();
   h.Enter("250", "7");
-  frmAdvanced* again = h.Open();
-  EXPECT_EQ(Child<QLineEdit>(again, "txt1")->text(), "250");
-  EXPECT_EQ(Child<QLineEdit>(again, "txt2")->text(), "7");
+  h.Open();
+  EXPECT_EQ(h.InputTexts(), (QStringList{"250", "7"}));
   h.Boxes.Answers = {true};
   h.Enter("0.4", "0");
   EXPECT_EQ(h.Settings.NumIterations, 0);
-  frmAdvanced* third = h.Open();
-  EXPECT_EQ(Child<QLineEdit>(third, "txt1")->text(), "100");
-  EXPECT_EQ(Child<QLineEdit>(third, "txt2")->text(), "0");
+  h.Open();
+  EXPECT_EQ(h.InputTexts(), (QStringList{"100", "0"}));
 }
 
 TEST(SimulationOptions, CancelAndTheFrameCloseStoreNothing) {
@@ -134,14 +147,13 @@
     AdvancedHarness h;
     h.Settings.RandomSeed = 3;
     frmAdvanced* dialog = h.Open();
-    Child<QLineEdit>(dialog, "txt1")->setText("500");
-    Child<QLineEdit>(dialog, "txt2")->setText("9");
+    h.Type("500", "9");
     if (byFrame) {
       dialog->windowHandle()->close();
+      h.DestroyClosed();
     } else {
-      Child<QPushButton>(dialog, "cmd2")->click();
+      h.Press("cmd2");
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(h.Closed());
     EXPECT_EQ(h.Settings.NumIterations, 0);
     EXPECT_EQ(h.Settings.RandomSeed, 3);
